Make the relocation tests check the whole data directory. After a refused move, a full disk, a resumed move or a move back, the tests mostly look at one or two files, or only at whether a file exists. A truncated pulse wave or a lost note of the user would pass unnoticed.

In those cases, and in the plain move, stored files should be compared by content. Files that belong to no measurement should be shown to stay untouched. Resuming should also be tested with all wave files already copied, and the occupied-target case should cover each stored file.

These tests exist to show that a relocation loses nothing, but the assertions are uneven. The plain move compares the bytes of all seven stored files by hand. The refused moves loop over `kStoredFiles` and ask only `QFile::exists`. The case with a foreign database at the target asks the same about two files. The interrupted move and the move back each compare a single wave, the ECG one.

The cause is that the fixture is described twice. `kStoredFiles` holds only paths, while the bytes appear as literals in the `writeFile` calls of `fillOldDirectory` and again in the assertions. A test that wants to check content has to repeat those literals, so most tests settle for a sample. The files that belong to no measurement are not in any list at all, and the plain move checks that they still exist but does not compare their bytes.

The weakness shows with a concrete value. Suppose a refused move leaves `AB123/dailycheck/20160302080000.o` in the old directory with zero bytes. Today `QFile::exists` returns true for it and the loop passes. With content in the table, `readFile` returns an empty array, which differs from "pulse wave", and the test fails with a message that names the path and the directory.

A second example concerns the user's own files. If a resumed move carried `AB123/notes.txt` to the target, nothing in the interrupted-move test would notice, because it looks only at the database and the ECG wave. The new check requires `notes.txt` to hold "mine" in the old directory and to be absent from the new one, so this mistake fails as well.

I therefore make the fixture a table. A small `TestFile` struct pairs a relative path with its bytes, `kStoredFiles` becomes a vector of these, and `kForeignFiles` lists the five files without an owner. `fillOldDirectory` then writes both tables in one loop. The paths and bytes are the ones it writes now, so the starting state of every test is the same as before.

Two properties of the table matter for the comparisons. No content is empty, so comparing bytes also detects a missing file, because `readFile` answers an empty array for one. No two stored files hold the same bytes either, so a pulse wave that lands under the name of the daily wave is detected too. I state both in the comment, since someone who adds an entry later could break them without noticing.

On top of the tables I want two primitive checks, one that files are present with their bytes and one that they are absent, and two outcomes built from them. `verifyMoved` says that stored files are only at the new place and foreign files are only at the old one. `verifyNotMoved` says that everything is at the old place and nothing of it is at the new one. A test then states which outcome it expects instead of picking samples.

An alternative is to take a snapshot of the old directory before the move and compare it afterwards. That handles a refusal well, but a successful move still needs to know which files have an owner, and a snapshot cannot tell. Explicit tables keep that expectation in the test, independent of the program's own decision. The helpers use `QVERIFY2` inside loops, so a failure returns only from the helper and the calling test goes on. The existing `verifyAllReadable` behaves the same way, and the failure is still recorded.

The interrupted move deserves more rows. Today it prepares the database and one wave, but a thread that copies the wave files first and the database afterwards more naturally leaves all waves with no database, or all waves with the database. The header of `MoveFileThread` describes that order. I keep the present combination as a row and add the single wave alone, all files alone, and all files with the database. In each of them nothing may be reported as left behind, and the originals must be gone.

The occupied target is tested only with the ECG wave. The stored files also include a sound file directly in the device folder and companion files with the extensions `.o`, `.ecg` and `.oxi`, and any of them can meet a file of the same name. I turn the case into one row per stored file. For the row `AB123/sleepmonitor/20160303220000.oxi`, the target keeps "already here", the original keeps "oxi", and `leftBehind` holds just that source path. The other six files must have moved.

That case and the full disk need an exception to the general check. With an occupied target, one stored file is at both places with different bytes, and the test checks it directly. On the full disk, the row with a 200000-byte wave replaces the ECG content, and the existing comparison with `wave` already covers that file. An optional `except` path lets the helpers skip exactly one entry. On the full disk I check only the old directory, because the `DEST` lines of the helper already show that no copy stayed at the target.

The move back has its own trap. The test deletes the whole old tree between the two moves, so the foreign files are gone by the time the data returns, and `verifyMoved` would rightly fail after the second move. I use it after the first move, before the deletion. After the second one I check that the stored files are back with their bytes, that none stays in the folder just left, and that no foreign file reappears.

A few things must follow the new type. `verifyFreshStart` compares names printed by a helper process, so it needs plain paths, which `storedPaths()` derives from the table. The same function supplies the rows of the interrupted move. In the plain move, the checks on the emptied `dailycheck` and `sleepmonitor` folders and on the absent `QQ1` folder are about directories rather than files, so they stay as separate assertions next to `verifyMoved`.

The expectations rest on what `MoveFileThread` promises: identical leftovers are accepted, a single file that cannot be moved stays behind while the rest goes on, and a failure before the new place is recorded moves nothing. The one inference is that `filesLeftBehind()` spells the path of every stored file as it spells the ECG one, as source directory, slash and relative path. That is probably so, since the thread gathers its files through one routine, but the `.wav` row is the one to look at first if this turns out wrong.

@@ -72,16 +72,45 @@
     return QString();
 }
 
-// The files of the stored measurements, relative to the data directory.
-const QStringList kStoredFiles = {
-    "AB123/20160301080509.wav",
-    "AB123/dailycheck/20160302080000",
-    "AB123/dailycheck/20160302080000.o",
-    "AB123/ecg/20160301080509",
-    "AB123/sleepmonitor/20160303220000",
-    "AB123/sleepmonitor/20160303220000.ecg",
-    "AB123/sleepmonitor/20160303220000.oxi",
+// A file that init puts into the old directory.
+struct TestFile {
+    // Relative to the data directory.
+    QString path;
+    QByteArray content;
 };
+
+// The files of the stored measurements. None is empty, so comparing the bytes also finds a missing
+// file, and no two are equal, so it finds one that landed under another's name.
+const QVector<TestFile> kStoredFiles = {
+    {"AB123/20160301080509.wav", "wav"},
+    {"AB123/dailycheck/20160302080000", "daily wave"},
+    {"AB123/dailycheck/20160302080000.o", "pulse wave"},
+    {"AB123/ecg/20160301080509", "ecg wave"},
+    {"AB123/sleepmonitor/20160303220000", "trend"},
+    {"AB123/sleepmonitor/20160303220000.ecg", "ecg"},
+    {"AB123/sleepmonitor/20160303220000.oxi", "oxi"},
+};
+
+// The files that belong to no stored measurement; a relocation must leave them where they are.
+const QVector<TestFile> kForeignFiles = {
+    // No stored measurement has this time.
+    {"AB123/ecg/20990101000000", "not stored"},
+    {"AB123/notes.txt", "mine"},
+    // A stored device, but one without measurements.
+    {"ZZ9/ecg/20160301080509", "device without measurements"},
+    // QQ1 is not a stored device, so this folder must stay out of the move list.
+    {"QQ1/ecg/20160301080509", "no such device"},
+    {"loose.txt", "loose"},
+};
+
+// The paths of kStoredFiles alone, in the same order.
+QStringList storedPaths()
+{
+    QStringList paths;
+    for (const TestFile& file : kStoredFiles)
+        paths.append(file.path);
+    return paths;
+}
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen). For example, it's becomes 'it'\''s'.
@@ -227,21 +256,8 @@
         db->insertSlm(kSn, {SlmRecord{dt(2016, 3, 3, 22, 0, 0), 3600, 10, 1, 88, 95, 0}});
         db->insertOxi(kSn, {OxiRecord{dt(2016, 3, 4, 9, 0, 0), 1, 97, 60, 5, 0}});
 
-        const QString dev1 = m_old + "/AB123";
-        writeFile(dev1 + "/ecg/20160301080509", "ecg wave");
-        // No stored measurement has this time, so the file belongs to nothing and must not move.
-        writeFile(dev1 + "/ecg/20990101000000", "not stored");
-        writeFile(dev1 + "/dailycheck/20160302080000", "daily wave");
-        writeFile(dev1 + "/dailycheck/20160302080000.o", "pulse wave");
-        writeFile(dev1 + "/sleepmonitor/20160303220000", "trend");
-        writeFile(dev1 + "/sleepmonitor/20160303220000.oxi", "oxi");
-        writeFile(dev1 + "/sleepmonitor/20160303220000.ecg", "ecg");
-        writeFile(dev1 + "/20160301080509.wav", "wav");
-        writeFile(dev1 + "/notes.txt", "mine");
-        writeFile(m_old + "/ZZ9/ecg/20160301080509", "device without measurements");
-        // QQ1 is not a stored device, so this folder must stay out of the move list.
-        writeFile(m_old + "/QQ1/ecg/20160301080509", "no such device");
-        writeFile(m_old + "/loose.txt", "loose");
+        for (const TestFile& file : kStoredFiles + kForeignFiles)
+            writeFile(m_old + "/" + file.path, file.content);
     }
 
     // The connection name whose databaseName shows which file the GUI thread uses.
@@ -347,8 +363,48 @@
         QCOMPARE(valuesOf(start, "COUNT"), counts);
         const QStringList files = valuesOf(start, "FILE");
         // Every stored file must be listed; extra FILE lines are allowed.
-        for (const QString& file : kStoredFiles)
+        for (const QString& file : storedPaths())
             QVERIFY2(files.contains(file), qPrintable(file + " is missing in " + dataDir));
+    }
+
+    // Each of files is in dir with its own bytes. except is the path of one that the caller checks
+    // itself.
+    static void verifyFiles(const QVector<TestFile>& files, const QString& dir, const QString& except = QString())
+    {
+        for (const TestFile& file : files) {
+            if (file.path == except)
+                continue;
+            QVERIFY2(readFile(dir + "/" + file.path) == file.content,
+                     qPrintable(file.path + " is missing or changed in " + dir));
+        }
+    }
+
+    // None of files is in dir, again apart from except.
+    static void verifyNoFiles(const QVector<TestFile>& files, const QString& dir, const QString& except = QString())
+    {
+        for (const TestFile& file : files) {
+            if (file.path == except)
+                continue;
+            QVERIFY2(!QFile::exists(dir + "/" + file.path), qPrintable(file.path + " is in " + dir));
+        }
+    }
+
+    // After a move the stored files are only at the new place, the others only at the old one.
+    static void verifyMoved(const QString& from, const QString& to, const QString& except = QString())
+    {
+        verifyFiles(kStoredFiles, to, except);
+        verifyNoFiles(kStoredFiles, from, except);
+        verifyFiles(kForeignFiles, from);
+        verifyNoFiles(kForeignFiles, to);
+    }
+
+    // After a refused move every file is at the old place and none at the new one.
+    static void verifyNotMoved(const QString& from, const QString& to)
+    {
+        verifyFiles(kStoredFiles, from);
+        verifyFiles(kForeignFiles, from);
+        verifyNoFiles(kStoredFiles, to);
+        verifyNoFiles(kForeignFiles, to);
     }
 
     static void verifyAllReadable()
@@ -413,26 +469,12 @@
         QVERIFY(QFile::exists(fresh + "/HalvienOrb.db"));
         QVERIFY(!QFile::exists(m_old + "/HalvienOrb.db"));
 
-        const QString moved = fresh + "/AB123";
-        QCOMPARE(readFile(moved + "/ecg/20160301080509"), QByteArray("ecg wave"));
-        QCOMPARE(readFile(moved + "/dailycheck/20160302080000"), QByteArray("daily wave"));
-        QCOMPARE(readFile(moved + "/dailycheck/20160302080000.o"), QByteArray("pulse wave"));
-        QCOMPARE(readFile(moved + "/sleepmonitor/20160303220000"), QByteArray("trend"));
-        QCOMPARE(readFile(moved + "/sleepmonitor/20160303220000.oxi"), QByteArray("oxi"));
-        QCOMPARE(readFile(moved + "/sleepmonitor/20160303220000.ecg"), QByteArray("ecg"));
-        QCOMPARE(readFile(moved + "/20160301080509.wav"), QByteArray("wav"));
-
         // What belongs to no stored measurement stays, and so do its folders.
-        QVERIFY(QFile::exists(m_old + "/AB123/notes.txt"));
-        QVERIFY(QFile::exists(m_old + "/AB123/ecg/20990101000000"));
-        QVERIFY(!QFile::exists(moved + "/notes.txt"));
-        QVERIFY(!QFile::exists(m_old + "/AB123/ecg/20160301080509"));
+        verifyMoved(m_old, fresh);
+        // The folders that held stored files alone are gone, and none is made for an unknown device.
         QVERIFY(!QDir(m_old + "/AB123/dailycheck").exists());
         QVERIFY(!QDir(m_old + "/AB123/sleepmonitor").exists());
-        QVERIFY(QFile::exists(m_old + "/ZZ9/ecg/20160301080509"));
-        QVERIFY(QFile::exists(m_old + "/QQ1/ecg/20160301080509"));
         QVERIFY(!QDir(fresh + "/QQ1").exists());
-        QVERIFY(QFile::exists(m_old + "/loose.txt"));
 
         // The GUI thread reads and writes at the new place.
         verifyAllReadable();
@@ -518,23 +560,41 @@
         QCOMPARE(QSettings(AppConfig::instance()->fileName(), QSettings::IniFormat).allKeys().size(), 13);
     }
 
+    void leftoversOfAnInterruptedMoveAreTakenOver_data()
+    {
+        // The stored files whose copies already sit at the target.
+        QTest::addColumn<QStringList>("copied");
+        // Whether a copy of the database sits there too.
+        QTest::addColumn<bool>("database");
+        const QStringList one{"AB123/ecg/20160301080509"};
+        QTest::newRow("one wave file") << one << false;
+        QTest::newRow("one wave file and the database") << one << true;
+        QTest::newRow("all wave files") << storedPaths() << false;
+        QTest::newRow("all wave files and the database") << storedPaths() << true;
+    }
+
     void leftoversOfAnInterruptedMoveAreTakenOver()
     {
         // A move cut short before config.ini named the new place left its
         // copies there; the same bytes are no obstacle, other bytes are.
+        QFETCH(QStringList, copied);
+        QFETCH(bool, database);
         const QString fresh = m_root->path() + "/again";
-        QVERIFY(QDir().mkpath(fresh + "/AB123/ecg"));
-        // Byte-identical copies of the database and one wave already sit at the target.
-        QVERIFY(QFile::copy(m_old + "/HalvienOrb.db", fresh + "/HalvienOrb.db"));
-        QVERIFY(QFile::copy(m_old + "/AB123/ecg/20160301080509", fresh + "/AB123/ecg/20160301080509"));
+        QVERIFY(QDir().mkpath(fresh));
+        for (const QString& path : copied) {
+            QVERIFY(QDir().mkpath(QFileInfo(fresh + "/" + path).absolutePath()));
+            QVERIFY(QFile::copy(m_old + "/" + path, fresh + "/" + path));
+        }
+        if (database)
+            QVERIFY(QFile::copy(m_old + "/HalvienOrb.db", fresh + "/HalvienOrb.db"));
         const Run run = relocate(m_old, fresh);
         QVERIFY2(!run.failed, qPrintable(run.reason));
         // The identical copies are taken over rather than reported, and the originals are still
         // removed.
         QCOMPARE(run.leftBehind, QStringList());
+        QVERIFY(QFile::exists(fresh + "/HalvienOrb.db"));
         QVERIFY(!QFile::exists(m_old + "/HalvienOrb.db"));
-        QVERIFY(!QFile::exists(m_old + "/AB123/ecg/20160301080509"));
-        QCOMPARE(readFile(fresh + "/AB123/ecg/20160301080509"), QByteArray("ecg wave"));
+        verifyMoved(m_old, fresh);
         verifyAllReadable();
     }
 
@@ -599,8 +659,7 @@
         QCOMPARE(AppConfig::instance()->dataDir(), m_old);
         QCOMPARE(dataDirInConfig(), m_old);
         QCOMPARE(readFile(m_old + "/HalvienOrb.db"), before);
-        for (const QString& file : kStoredFiles)
-            QVERIFY2(QFile::exists(m_old + "/" + file), qPrintable(file));
+        verifyNotMoved(m_old, fresh);
         // Nothing of it is left at the new place.
         QVERIFY(!QFile::exists(fresh + "/HalvienOrb.db"));
         QVERIFY(!QDir(fresh + "/AB123").exists());
@@ -705,18 +764,27 @@
         verifyFreshStart(lines, m_old);
         QCOMPARE(readFile(m_old + "/HalvienOrb.db"), database);
         QCOMPARE(readFile(m_old + "/AB123/ecg/20160301080509"), wave);
+        // The ECG wave may be the big one of this row; all other files hold what init wrote.
+        verifyFiles(kStoredFiles, m_old, "AB123/ecg/20160301080509");
+        verifyFiles(kForeignFiles, m_old);
     }
 
     void relocatesBackAndForth()
     {
         const QString fresh = m_root->path() + "/second";
         QVERIFY(!relocate(m_old, fresh).failed);
+        verifyMoved(m_old, fresh);
         // Deleting the whole old tree makes the move back go into a folder that no longer exists.
         QVERIFY(QDir(m_old).removeRecursively());
         const Run back = relocate(fresh, m_old);
         QVERIFY2(!back.failed, qPrintable(back.reason));
+        QCOMPARE(back.leftBehind, QStringList());
         QCOMPARE(AppConfig::instance()->dataDir(), m_old);
-        QCOMPARE(readFile(m_old + "/AB123/ecg/20160301080509"), QByteArray("ecg wave"));
+        // The stored files are back. The others went with the old tree, as the first move had not
+        // taken them along.
+        verifyFiles(kStoredFiles, m_old);
+        verifyNoFiles(kStoredFiles, fresh);
+        verifyNoFiles(kForeignFiles, m_old);
         verifyAllReadable();
         QCOMPARE(gui().databaseName(), m_old + "/HalvienOrb.db");
     }
@@ -796,8 +864,7 @@
         QCOMPARE(AppConfig::instance()->dataDir(), m_old);
         QCOMPARE(readFile(m_old + "/HalvienOrb.db"), before);
         QCOMPARE(readFile(fresh + "/HalvienOrb.db"), QByteArray("someone else's"));
-        QVERIFY(QFile::exists(m_old + "/AB123/ecg/20160301080509"));
-        QVERIFY(QFile::exists(m_old + "/AB123/dailycheck/20160302080000.o"));
+        verifyNotMoved(m_old, fresh);
         QVERIFY(!QDir(fresh + "/AB123").exists());
 
         // The program still reads its data, on every thread.
@@ -813,18 +880,31 @@
         QCOMPARE(fromWorker, 1);
     }
 
+    // One row per stored file: the one whose place at the target is taken.
+    void existingTargetFileIsNotReplaced_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+        for (const TestFile& file : kStoredFiles)
+            QTest::newRow(qPrintable(file.path)) << file.path << file.content;
+    }
+
     void existingTargetFileIsNotReplaced()
     {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
         const QString fresh = m_root->path() + "/partly";
-        writeFile(fresh + "/AB123/ecg/20160301080509", "already here");
+        writeFile(fresh + "/" + path, "already here");
         const Run run = relocate(m_old, fresh);
-        QVERIFY(!run.failed);
+        QVERIFY2(!run.failed, qPrintable(run.reason));
+        QVERIFY(run.databaseMoved);
         // The source path of the file whose target already existed is reported, and both copies
         // keep their bytes; other files still move.
-        QCOMPARE(run.leftBehind, QStringList({m_old + "/AB123/ecg/20160301080509"}));
-        QCOMPARE(readFile(fresh + "/AB123/ecg/20160301080509"), QByteArray("already here"));
-        QCOMPARE(readFile(m_old + "/AB123/ecg/20160301080509"), QByteArray("ecg wave"));
-        QCOMPARE(readFile(fresh + "/AB123/dailycheck/20160302080000"), QByteArray("daily wave"));
+        QCOMPARE(run.leftBehind, QStringList({m_old + "/" + path}));
+        QCOMPARE(readFile(fresh + "/" + path), QByteArray("already here"));
+        QCOMPARE(readFile(m_old + "/" + path), content);
+        verifyMoved(m_old, fresh, path);
+        verifyAllReadable();
     }
 
     void workerConnectionFollowsTheMove()
